The profile fuzz target feeds its input to the reader only as raw stream bytes or as raw stored text. Random bytes rarely form a whole profile record, so the recovery of well-formed records with bad values is hardly exercised. We want the same input also tried as a profile list with real records: field values in and out of range, a current index that may point nowhere, one profile too many, and a tail that may be cut off. The target should also fail when the recovered current profile is not one of the recovered profiles, which passes unnoticed today.

The entry point makes two attempts per input. It passes the input through `StrToHex`, so that the bytes act as the stream, and it passes the input directly as the stored text. Both are useful for finding crashes in the tag and hex handling, but both depend on the fuzzer discovering the record format by itself. `Rewrite` shows the start of that format: an integer for the current index, an integer for the number of profiles, then whatever each profile's `WriteToStream` writes. A record is a long run of tagged values, and one wrong tag in the run can end the reading of that record.

The result is that the range checks in `Check` probably see few profiles for most inputs. When `loaded.Players` is empty, the loop over it has nothing to check. The interesting cases are records that read whole but hold an avatar of 127 or a negative stage, and random mutation is a poor way to reach them.

I therefore want a third attempt that uses the input as field values instead of as encoded bytes. `BuildStream` takes a profile count, a current index and a cut length from the input, fills a `TPlayer` for each profile and lets the program's own `WriteToStream` encode it. I prefer this to writing the fields with `ValueWriter` in the harness, because that would duplicate the record layout here and would go stale as soon as the layout changed. It relies on `WriteToStream` writing out-of-range values as they are, which is probably so, since the clamping is documented for reading. If the writer did clamp, the attempt would be weaker but still valid.

Take the input bytes 01 00 00 02 41 42 7F. At present the first attempt offers a stream whose first byte is 1, which is not one of the integer tags 2, 3 and 4, so the current index cannot be read from it. The second attempt offers control characters as hex text, which is not valid hex either. Probably no profile comes out of either attempt. In the new attempt the same bytes mean one profile, current index 0, nothing cut, the name "AB" and an `Avatar` of 127, with every later field 0. The stream then starts with 02 00 02 01 and a complete record follows, so the existing check that `Avatar` lies between 0 and 2 has a real value to judge.

The second gap is in how the current profile is checked. `Check` traps when `Current` is set and `Players` is empty, but not when `Current` points to something outside a non-empty `Players`. `Rewrite` hides that case as well: its loop finds no match, `current` stays -1, and the list is written as if it had no current profile. With one recovered profile and a stray `Current`, the present condition is false, and the round trip probably agrees with itself on -1. The header documents `Current` as one of `Players` or none, so the harness can insist on it.

I move the search out of `Rewrite` into `CurrentIndex` and use it in both places. The new condition traps when `Current` is set and `CurrentIndex` is negative. An empty `Players` also gives -1, so the old case remains covered. What `Rewrite` writes does not change, because the pointers in `Players` are distinct and at most one of them can match.

Several details of the builder matter. `InputReader` returns 0 once the input is used up, so a short input still gives complete records. `Integer` normally takes one signed byte, which falls on both sides of small ranges and of a volume limit of 100, and it uses -128 as the sign that a full 32-bit value follows. The clamped fields are filled first after the name, so that short inputs reach them. Texts are kept to 7 bits, which avoids making the harness depend on how the writer converts other characters; the two raw attempts still offer those. The count goes up to `MaxPlayers() + 1`, which is 3 with the fixture's limit of 2, so the list limit is exercised too.

The cut removes up to 255 bytes from the end and never more than the stream has. It is tempting to assert as well that every record before the cut is recovered, or that an uncut stream is not `Damaged`. I leave both out, because a repeated name, a surplus profile or an unusable current index may count as damage, and that would have to be checked in the reader first. The guarantees in the file's opening comment hold for any text, so `Check` can judge the built stream without special cases.

The first two attempts stay as they are and run first, so a saved input still gives the reader the same two texts as before, followed by the new one. The cost is a third `Check` per input. The opening comment says that the input is tried in both of two forms, which would become false, so it has to describe the third form as well. The target is itself the test: the points to hold are the range checks on built records, the list limit with one profile too many, and a `Current` that is either absent or a member of `Players`.

@@ -2,10 +2,12 @@
 // any "Data" text gives at most MaxPlayers whole profiles with every stored
 // value in range and a current profile among them, never a crash or an
 // error; and what it recovered writes and reads back unchanged. The input is
-// tried both as the stream (hex-encoded, as the game stores it) and as the
-// stored text itself.
+// tried as the stream (hex-encoded, as the game stores it), as the stored
+// text itself, and as the field values of a list of profiles that the game's
+// own writer encodes, so that whole records with bad values are reached too.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,12 +48,73 @@
   return *data;
 }
 
+// Takes the input apart into field values; past its end every byte is 0.
+class InputReader {
+ public:
+  explicit InputReader(std::string_view Bytes) : FBytes(Bytes) {}
+  uint8_t Byte() { return FPos < FBytes.size() ? static_cast<uint8_t>(FBytes[FPos++]) : uint8_t{0}; }
+  bool Bool() { return (Byte() & 1) != 0; }
+  // One signed byte, or after -128 any 32-bit value.
+  int32_t Integer() {
+    const int8_t b = static_cast<int8_t>(Byte());
+    if (b != INT8_MIN) return b;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+    return static_cast<int32_t>(v);
+  }
+  // Up to 15 characters of 7-bit text.
+  std::string Text() {
+    std::string s(Byte() % 16, ' ');
+    for (char& c : s) c = static_cast<char>(Byte() & 0x7F);
+    return s;
+  }
+
+ private:
+  std::string_view FBytes;
+  size_t FPos = 0;
+};
+
+// The fields that reading clamps come first, so that short inputs reach them.
+void FillPlayer(TPlayer& P, InputReader& In) {
+  P.Name = In.Text();
+  for (int32_t* v : {&P.Avatar, &P.Ball, &P.Stage, &P.Challenge, &P.Cups1, &P.Cups2, &P.MusicVolume,
+                     &P.SoundVolume, &P.Total, &P.Best, &P.Strikes, &P.StageGames, &P.LastStoryResult})
+    *v = In.Integer();
+  for (int32_t& n : P.Attempts) n = In.Integer();
+  P.Trophies = static_cast<uint32_t>(In.Integer());
+  P.AllChallenges = In.Bool();
+  P.SavedMatch = In.Text();
+}
+
+// A profile stream with the input's values: up to one profile more than the
+// list holds, any current index, and up to 255 bytes cut off the end.
+std::string BuildStream(TGameData& Game, std::string_view Input) {
+  InputReader in(Input);
+  const int32_t count = in.Byte() % (Game.MaxPlayers() + 2);
+  valuestream::ValueWriter w;
+  w.WriteInteger(in.Integer());
+  w.WriteInteger(count);
+  const size_t cut = in.Byte();
+  for (int32_t i = 0; i < count; ++i) {
+    TPlayer p(&Game);
+    FillPlayer(p, in);
+    p.WriteToStream(w);
+  }
+  std::string bytes = w.Take();
+  bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+  return bytes;
+}
+
+// The place of Current in Players; -1 when it is none of them.
+int32_t CurrentIndex(const TProfileLoadRec& Loaded) {
+  for (size_t i = 0; i < Loaded.Players.size(); ++i)
+    if (Loaded.Players[i].get() == Loaded.Current) return static_cast<int32_t>(i);
+  return -1;
+}
+
 std::string Rewrite(const TProfileLoadRec& Loaded) {
   valuestream::ValueWriter w;
-  int32_t current = -1;
-  for (size_t i = 0; i < Loaded.Players.size(); ++i)
-    if (Loaded.Players[i].get() == Loaded.Current) current = static_cast<int32_t>(i);
-  w.WriteInteger(current);
+  w.WriteInteger(CurrentIndex(Loaded));
   w.WriteInteger(static_cast<int32_t>(Loaded.Players.size()));
   for (const auto& p : Loaded.Players) p->WriteToStream(w);
   return w.Take();
@@ -60,7 +123,7 @@
 void Check(TGameData& Game, std::string_view Stored) {
   const TProfileLoadRec loaded = Game.ReadProfiles(Stored);
   if (static_cast<int32_t>(loaded.Players.size()) > Game.MaxPlayers()) __builtin_trap();
-  if (loaded.Current && loaded.Players.empty()) __builtin_trap();
+  if (loaded.Current && CurrentIndex(loaded) < 0) __builtin_trap();
   for (const auto& p : loaded.Players) {
     if (p->IsNew || p->Avatar < 0 || p->Avatar > 2 || p->Ball < 0 || p->Ball > 4 || p->Stage < 0 ||
         p->Stage > 2 || p->Challenge < 0 || p->Challenge > 9 || p->Cups1 < 0 || p->Cups1 > 2 ||
@@ -83,5 +146,6 @@
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
   Check(game, UGUtils::StrToHex(input));
   Check(game, input);
+  Check(game, UGUtils::StrToHex(BuildStream(game, input)));
   return 0;
 }
